Catch mistakes in the common import and export option tables when the library is built. Today an entry whose parent path is misspelt, or that stands before its parent, is dropped from the settings tree without any error. An enumeration that starts past its last item, or a reducer precision outside 0 to 1, also goes unnoticed. The language and merge-mode lists can likewise drift from the code that shares their indexes. Such a mistake should stop the build with a message naming the table, list or marks concerned. The resulting tree must stay exactly as it is.

The common options are data: each table lists entries with a parent path, a name, a type, an initial value and flags, and AddEntry turns them into nodes one after another. The comments around the tables carry several rules that the data has to obey, but nothing enforces them. The most important is the one above the import paths: a path has to spell, in the same case, the names that the tables create, and with a misspelt path AddEntry finds no parent and adds nothing, without reporting an error.

That silence is the real problem. The result is a tree that lacks one option, or a whole branch when the missing node is itself a parent. Going by the comments on the settings class, a typed read of a missing option answers the caller's default and a write to it does nothing, so a misspelling looks like a setting that is merely ignored. The program fills both halves through FillCommonIOSettings, from the settings object itself as well as from tests and benchmarks, and that function returns nothing that could reveal the loss.

The export half makes such a slip easy. Its path for the key reducer is five levels deep, and the last two of them are options that kExportOptions creates itself, so the entries below them depend on the order within that same table. The comment above that table says that a child moved ahead of its parent drops out of the tree. The two halves are also similar without being mirror images, so a path copied from one to the other can miss.

All the facts needed to detect this are known at compile time. The tables are constexpr arrays of Entry, and Entry is a plain struct with a parent, a name, a value, items and flags. I can therefore verify them with constexpr functions and static_assert, which costs nothing at run time and fails at the earliest possible moment. The alternative that the code suggests is to test the node that AddEntry returns and report an invalid one. That would need a channel for the error, which the void functions do not have, and it would only help once somebody runs the fill.

The central check is FirstOrphan. For each entry with a parent, it looks for an entry that creates the node at that path, first in the table that is filled before and then among the entries further up in the same table. Limiting the second search to the entries above the current one is what covers the ordering rule: a parent that stands further down does not count. An entry with a null parent is a root group and needs no lookup.

IsPathOf decides whether an entry creates a given path. Take the path "Export|AdvOptGrp" and an entry with the parent "Export" and the name "AdvOptGrp". SkipPrefix consumes "Export", the next character is '|', the rest matches the name and the text ends there, so the answer is true. For the path "Export|AdvOptGroup" the match breaks off inside the name and the answer is false. The comparison is case-sensitive, as the comment says path parts are, and requiring the end of the text keeps a name from matching a longer one that merely begins with it.

Consider kExportFileFormat, whose single entry stands under kExportAdvanced. If that path were spelt "Export|AdvOptGroup", the present code would compile, and the "FileFormat" group would simply never appear. With the check, FirstOrphan returns 0, the position of that entry, which differs from kNoFault, which is -1, and the build stops with a message naming kExportFileFormat. With the path spelt as it is now, FirstOrphan returns -1 and nothing changes.

I let the functions return a position instead of a bool because a bare failed assertion in a long table would leave the maintainer searching. Many compilers print the two sides of a failed comparison, so the position probably shows up in the error. Where a compiler does not do that, the message still names the table.

The path constants have to change for this to work. They are const char arrays today, which is enough for storing their addresses in the entries, but reading their characters inside a constant expression requires constexpr arrays. Their texts, names and linkage stay the same, so the entries hold the same kind of pointers as before. String literals used directly as parents or names can already be read at compile time.

The second check, FirstBadValue, concerns the initial values. An enumeration that has items may start anywhere from -1, which means no selection, up to its last item. "MergeMode" starts at index 1 of three items and passes; an index of 3 would compile today and select no text, whereas the check rejects it. An enumeration without items in its table is only required to start at -1 or above, because its list is filled elsewhere or stays empty. Items on an entry without an enumeration index are refused too, since nothing could select them.

The same function covers the precisions. An entry with the unit-range mark has to hold a double between 0.0 and 1.0, both included. A default of 0.009 passes, while 1.5 would contradict the limits that the option itself receives. I write the test as two positive comparisons, so a value that is not a number fails it as well.

Three more rules live only in comments, and each fits in one assertion. kLanguageItems has to have as many items as ZELUILANGUAGE has languages, which is eLanguageCount. That pins the count but not the order, so the comment about equal positions stays. kMergeItems has to have three items because GetFileMergeDescription takes the indexes 0 to 2. I write that 3 as a literal, since the method offers no count to compare with. Finally, the two private marks must share no bit with kCreationFlags, the hidden, not-saved and disabled flags.

I considered also rejecting two entries for the same node, but adding an entry again is defined behaviour that resets the node, so I leave that rule out. Neither can the assertions prove that the group step has actually run before the option step. That remains a matter of call order, and the comment on Add_Common_Import_IOSettings has to say so, because its present wording suggests that a missing parent can arise from the table itself.

The checks use loops in constexpr functions, which need C++14. The settings header already relies on a map with a transparent comparator, so that level is probably the baseline, though the build configuration should confirm it. The searches are small, so the limits on constant evaluation should not matter. The successful build is itself the test that today's tables obey the rules. A run-time test worth having fills both halves and looks up a few deep nodes, such as the options below "CurveFilterApplyCstKeyRed", to pin down that AddEntry agrees with what the assertions promise.

@@ -19,6 +19,8 @@
 // with the other flags of the entry. It has to stay distinct from the display flags 0x4000, 0x20
 // and 0x80, or setting it would also hide, disable or unsave the option.
 const uint32_t kScaleMark = 0x2000; // the two "DynamicScaleConversion" options; nothing reads it
+static_assert(((kRootMark | kScaleMark) & kCreationFlags) == 0,
+              "the marks have to stay distinct from the hidden, not-saved and disabled flags");
 
 // The version document's address; its host name is reserved and never resolves, and nothing
 // in the library fetches it.
@@ -28,10 +30,14 @@
 // enumeration agree: item 3 is "JPN" and eLanguageJPN is 3. A language added to one has to be
 // added at the same position in the other. Both halves of the tree use this list.
 const char* const kLanguageItems[] = {"ENU", "DEU", "FRA", "JPN", "KOR", "CHS"};
+static_assert(ItemsOf(kLanguageItems).mCount == static_cast<int>(eLanguageCount),
+              "kLanguageItems needs one item for each language of ZELUILANGUAGE");
 // GetFileMergeDescription takes the same indexes, 0 to 2, and answers "" for others, so an item
 // added here would have no description until that method knows it. "MergeMode" starts at index 1,
 // "Add and update animation".
 const char* const kMergeItems[] = {"Add", "Add and update animation", "Update animation"};
+static_assert(ItemsOf(kMergeItems).mCount == 3,
+              "kMergeItems has to match the indexes that GetFileMergeDescription knows");
 // An enumeration holds the index and not the text, so inserting or reordering items changes what a
 // stored index selects. "SamplingRateSelector" starts at index 0, "Scene".
 const char* const kSamplingItems[] = {"Scene", "File", "Custom"};
@@ -58,37 +64,126 @@
     return Entry{parent, name, false, &DTDouble, nullptr, label, Double(value), 0, Items{}, true};
 }
 
+// The compile-time checks of the tables. AddEntry says nothing about an entry that it drops for
+// want of a parent, so the assertions behind each table stop the build instead. The two
+// First... functions answer the position of the first entry at fault in its table, which many
+// compilers print with a failed assertion, or kNoFault.
+const int kNoFault = -1;
+
+/// A table of entries with its length; the empty one stands for no table.
+struct EntryTable
+{
+    const Entry* mEntries;
+    int mCount;
+};
+
+template <int N>
+constexpr EntryTable EntriesOf(const Entry (&entries)[N])
+{
+    return EntryTable{entries, N};
+}
+
+/// What follows prefix in text; null when text starts otherwise. Case-sensitive.
+constexpr const char* SkipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+/// Whether path is the full path of the node that the entry creates.
+constexpr bool IsPathOf(const char* path, const Entry& entry)
+{
+    const char* rest = path;
+    if (entry.mParent != nullptr) {
+        rest = SkipPrefix(path, entry.mParent);
+        if (rest == nullptr || *rest != '|')
+            return false;
+        ++rest;
+    }
+    rest = SkipPrefix(rest, entry.mName);
+    return rest != nullptr && *rest == '\0';
+}
+
+/// Whether one of the first count entries of the table creates the node at path.
+constexpr bool Creates(const EntryTable& table, int count, const char* path)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IsPathOf(path, table.mEntries[i]))
+            return true;
+    }
+    return false;
+}
+
+/// The first entry whose parent is created neither by the table filled before nor by an entry
+/// further up in its own table. A root group has no parent and is never at fault.
+constexpr int FirstOrphan(const EntryTable& table, const EntryTable& before = EntryTable{})
+{
+    for (int i = 0; i < table.mCount; ++i) {
+        const char* parent = table.mEntries[i].mParent;
+        if (parent != nullptr && !Creates(before, before.mCount, parent) && !Creates(table, i, parent))
+            return i;
+    }
+    return kNoFault;
+}
+
+/// Whether the initial value agrees with the limits and the items of the entry.
+constexpr bool HasFittingValue(const Entry& entry)
+{
+    if (entry.mUnitRange)
+        return entry.mValue.mType == eZelTypeDouble && entry.mValue.mDouble >= 0.0 && entry.mValue.mDouble <= 1.0;
+    // Items need an index that selects one of them, or -1 for none. An enumeration without items
+    // here gets them elsewhere, so its index has no upper bound to check.
+    if (entry.mValue.mType == eZelTypeEnum)
+        return entry.mValue.mInt >= -1 && (entry.mItems.mCount == 0 || entry.mValue.mInt < entry.mItems.mCount);
+    return entry.mItems.mCount == 0;
+}
+
+/// The first entry whose initial value doesn't fit it.
+constexpr int FirstBadValue(const EntryTable& table)
+{
+    for (int i = 0; i < table.mCount; ++i) {
+        if (!HasFittingValue(table.mEntries[i]))
+            return i;
+    }
+    return kNoFault;
+}
+
 // These paths name the parents in the import tables. Each has to spell, in the same case, the
 // names that the tables create, because path parts are compared case-sensitively. With a misspelt
-// path AddEntry finds no parent and adds nothing, without reporting an error. The entries hold
-// pointers into these arrays, which works because the arrays last as long as the program.
-const char kImportPlugIn[] = "Import|PlugInGrp";
-const char kImportInclude[] = "Import|IncludeGrp";
+// path AddEntry would find no parent and add nothing, without reporting an error, so the
+// assertions behind the tables reject it. They read these characters at compile time, which is why
+// the arrays are constexpr. The entries hold pointers into these arrays, which works because the
+// arrays last as long as the program.
+constexpr char kImportPlugIn[] = "Import|PlugInGrp";
+constexpr char kImportInclude[] = "Import|IncludeGrp";
 // The node at this path is a boolean option and not a plain group: "Animation" holds its own true
 // or false and has further options below it. The same goes for "Deformation".
-const char kImportAnimation[] = "Import|IncludeGrp|Animation";
-const char kImportExtra[] = "Import|IncludeGrp|Animation|ExtraGrp";
-const char kImportDeformation[] = "Import|IncludeGrp|Animation|Deformation";
-const char kImportAdvanced[] = "Import|AdvOptGrp";
-const char kImportUnits[] = "Import|AdvOptGrp|UnitsGrp";
-const char kImportUI[] = "Import|AdvOptGrp|UI";
+constexpr char kImportAnimation[] = "Import|IncludeGrp|Animation";
+constexpr char kImportExtra[] = "Import|IncludeGrp|Animation|ExtraGrp";
+constexpr char kImportDeformation[] = "Import|IncludeGrp|Animation|Deformation";
+constexpr char kImportAdvanced[] = "Import|AdvOptGrp";
+constexpr char kImportUnits[] = "Import|AdvOptGrp|UnitsGrp";
+constexpr char kImportUI[] = "Import|AdvOptGrp|UI";
 
 // The export parents resemble the import ones, but the halves are no mirror images. Replacing
 // "Import" by "Export" in a path can miss: the import group "EmbedTexture" corresponds to
 // "EmbedTextureGrp" here, and "EmbedTexture" is a boolean option below it.
-const char kExportPlugIn[] = "Export|PlugInGrp";
-const char kExportInclude[] = "Export|IncludeGrp";
-const char kExportAnimation[] = "Export|IncludeGrp|Animation";
+constexpr char kExportPlugIn[] = "Export|PlugInGrp";
+constexpr char kExportInclude[] = "Export|IncludeGrp";
+constexpr char kExportAnimation[] = "Export|IncludeGrp|Animation";
 // This boolean option is created by the group table, so it is there before the option table puts
 // the frame range and the resampling options below it.
-const char kExportBake[] = "Export|IncludeGrp|Animation|BakeComplexAnimation";
+constexpr char kExportBake[] = "Export|IncludeGrp|Animation|BakeComplexAnimation";
 // Both last parts of this path, "CurveFilter" and "CurveFilterApplyCstKeyRed", are boolean options
 // that kExportOptions itself creates. Entries that use the path therefore have to stand after
 // those two in that table.
-const char kExportKeyReducer[] = "Export|IncludeGrp|Animation|CurveFilter|CurveFilterApplyCstKeyRed";
-const char kExportAdvanced[] = "Export|AdvOptGrp";
-const char kExportUnits[] = "Export|AdvOptGrp|UnitsGrp";
-const char kExportUI[] = "Export|AdvOptGrp|UI";
+constexpr char kExportKeyReducer[] = "Export|IncludeGrp|Animation|CurveFilter|CurveFilterApplyCstKeyRed";
+constexpr char kExportAdvanced[] = "Export|AdvOptGrp";
+constexpr char kExportUnits[] = "Export|AdvOptGrp|UnitsGrp";
+constexpr char kExportUI[] = "Export|AdvOptGrp|UI";
 
 const char kWelcome[] = "*** Welcome! ***";
 const char kExtensionsNotice[] = "Add your custom properties here.";
@@ -131,6 +226,11 @@
     Group(kImportAdvanced, "UI", "UI"),
     Group(kImportAdvanced, "Cache", "Cache", kHidden | kNotSaved),
 };
+
+static_assert(FirstOrphan(EntriesOf(kImportGroups)) == kNoFault,
+              "kImportGroups: no entry further up creates the parent of an entry");
+static_assert(FirstBadValue(EntriesOf(kImportGroups)) == kNoFault,
+              "kImportGroups: an initial value doesn't fit the items or limits of its entry");
 
 // The parents come from kImportGroups, except "SamplingPanel", which this table creates just
 // before its two options. "Take" starts at -1, no selection, so reading its text gives the
@@ -178,12 +278,20 @@
     Option("Import|AdvOptGrp|Cache", "CacheSize", DTInteger, "Cache size", Int(8), kHidden | kNotSaved),
 };
 
+static_assert(FirstOrphan(EntriesOf(kImportOptions), EntriesOf(kImportGroups)) == kNoFault,
+              "kImportOptions: neither kImportGroups nor an entry further up creates the parent of an entry");
+static_assert(FirstBadValue(EntriesOf(kImportOptions)) == kNoFault,
+              "kImportOptions: an initial value doesn't fit the items or limits of its entry");
+
 // "FileFormat" is the parent below which the motion records look for "Motion_Base" and its frame
 // rate. Because the group is not saved, presets leave out everything that is added below it,
 // whatever flags those options have themselves.
 constexpr Entry kImportFileFormat[] = {
     Group(kImportAdvanced, "FileFormat", "File Format", kHidden | kNotSaved),
 };
+
+static_assert(FirstOrphan(EntriesOf(kImportFileFormat), EntriesOf(kImportGroups)) == kNoFault,
+              "kImportFileFormat: kImportGroups doesn't create the parent of an entry");
 
 // Parents again stand before their children. Some flags differ from the import half:
 // "StatisticsGrp" is hidden here, while "AxisConvGrp" is visible and saved, so options placed in
@@ -216,9 +324,14 @@
     Group(kExportAdvanced, "Cache", "Cache", kHidden | kNotSaved),
 };
 
+static_assert(FirstOrphan(EntriesOf(kExportGroups)) == kNoFault,
+              "kExportGroups: no entry further up creates the parent of an entry");
+static_assert(FirstBadValue(EntriesOf(kExportGroups)) == kNoFault,
+              "kExportGroups: an initial value doesn't fit the items or limits of its entry");
+
 // The order matters along the curve filter: "CurveFilter" comes first, then
 // "CurveFilterApplyCstKeyRed" below it, then the sampling rate, the precisions and
-// "AutoTangentsOnly" below that. Moving a child ahead of its parent would drop it from the tree.
+// "AutoTangentsOnly" below that. Moving a child ahead of its parent stops the build.
 // "UnitsSelector" gets no items from this table, so its index 0 reads as the text "" as long as
 // its list is empty.
 constexpr Entry kExportOptions[] = {
@@ -270,11 +383,19 @@
     Option("Export|AdvOptGrp|Cache", "CacheSize", DTInteger, "Cache size", Int(8), kHidden | kNotSaved),
 };
 
+static_assert(FirstOrphan(EntriesOf(kExportOptions), EntriesOf(kExportGroups)) == kNoFault,
+              "kExportOptions: neither kExportGroups nor an entry further up creates the parent of an entry");
+static_assert(FirstBadValue(EntriesOf(kExportOptions)) == kNoFault,
+              "kExportOptions: an initial value doesn't fit the items or limits of its entry");
+
 // The export counterpart is hidden and not saved as well, so whatever is added below it stays out
 // of a saved preset. Its parent "AdvOptGrp" comes from kExportGroups.
 constexpr Entry kExportFileFormat[] = {
     Group(kExportAdvanced, "FileFormat", "File Format", kHidden | kNotSaved),
 };
+
+static_assert(FirstOrphan(EntriesOf(kExportFileFormat), EntriesOf(kExportGroups)) == kNoFault,
+              "kExportFileFormat: kExportGroups doesn't create the parent of an entry");
 
 } // namespace
 
@@ -309,8 +430,9 @@
     AddEntries(this, settings, kImportGroups);
 }
 
-// Relies on the import groups being there. An entry whose parent is missing is left out and
-// nothing is returned to tell the caller.
+// Relies on the import groups being there. The assertions behind kImportOptions make sure that the
+// tables create each parent, but not that the group step has run: without it, entries are left out
+// and nothing is returned to tell the caller.
 void KZelSdkManager::Add_Common_Import_IOSettings(KZelIOSettings& settings)
 {
     AddEntries(this, settings, kImportOptions);
